AcVornWall spells out the same read sequences again and again. Opening an object for read, checking it and closing it appears four times. The bounds check and copy behind vertexAt and vertexDataAt appears twice. In dwgInFields the count check appears twice, and the guarded loop that fills a list appears three times. A correction to one copy can easily miss the others. Please have each of these sequences stated once and used wherever it applies today. Results, error statuses, the order of reads and the record format must stay exactly as they are.

The wall class has three kinds of read that are written out by hand each time. It opens other database objects to ask them one thing, it copies an entry out of a parallel array, and it pulls counted lists out of a DWG record. None of the copies is wrong today. The weakness is that each one carries its own guard, and those guards have to be kept in agreement by eye.

The open sequence is the most repetitive. holdsColumnOnLockedLayer goes from an anchor to its owner, from that column to its layer, and from the layer to its locked state. Each of the three steps declares a null pointer, calls acdbOpenObject, compares the result with eOk, tests the pointer, reads one value and closes. styleSegments does the same for the wall style, with three calls between the open and the close. A forgotten close in any of these places would leave an object open for read.

I want one function template that opens an id for read as a given type, hands the object to a callable, closes it and reports whether the open succeeded. With it, the pairing of open and close is written in one place, and each use says only what it wants from the object. In holdsColumnOnLockedLayer the three steps then join with the && operator, which keeps their order and stops at the first link that cannot be opened.

The closing order matters there, and it stays the same. Today the anchor is closed before the column is opened, and the column before the layer. The operands of && are evaluated from left to right, and each call closes its object before it returns, so there is still at most one of these objects open at a time. Nesting the callables would also work, but it would hold all three open together, which is a different behaviour and harder to read.

Take a wall with two anchors, where the first anchor's column cannot be opened and the second one's column lies on a locked layer. Under the present lines the first pass hits continue and the second returns true. Under the new lines the first condition is false at its second operand, so the loop moves on. The second pass sets locked to true and returns true. The variable locked has to be declared inside the loop and start as false, so that no state leaks from one anchor to the next.

styleSegments becomes a single return of what the helper reports. A null style id, or one that does not open as AcVornWallStyle, still gives false and leaves segments untouched, because the callable never runs. When the style opens, setParams, setVertices and geometry are called in the same order as now, and the close follows them. The comment about the style being shared by walls has to stay, since it explains why the width and vertices are set right before geometry.

vertexAt and vertexDataAt share the same bounds test, the same eInvalidInput status and the same copy into the caller's variable. They differ only in the array they read. For a wall with 3 vertices, index 2 copies the last entry and returns eOk, while index 3 and index -1 return eInvalidInput and leave the output as it was. A small template over AcArray gives exactly those results for both arrays. The assertReadEnabled call stays in each method, because it belongs to the wall and not to the array.

That untouched output is worth keeping deliberately. The plain column dialog asks for a vertex and the one after it and accepts the pair only when both calls return eOk, so the status is what tells it whether a segment exists. I therefore keep the parameter as a reference that is written only on success, and do not move to a returned value or an optional.

In dwgInFields the vertex count and the anchor count go through the same three steps. The count is read, the filer's status is returned if it is not eOk, and eMakeMeProxy is returned if isFiledCountSane rejects the count. The order of the last two matters: a failed read must report the filer's own status, and must not have a leftover value judged as a count. One function that returns the status keeps that order for both counts. It also covers the width, which is read just before the vertex count and relies on the same status check.

The three loops differ only in how one entry is read. All of them stop when the filer's status is no longer eOk, and all of them append the entry even when its own read has failed, because the status is tested only at the top of the next pass. I keep that detail, since the lists are local and are thrown away on failure anyway. Testing before the append would be a separate decision with no visible benefit here.

As an example, suppose a record has a vertex count of 3 and the stream runs out during the third point. Today vertices ends up with 3 entries, the data loop does not run at all, and the method returns the filer's status at the check after the anchor count is read. With the shared loop and the shared count function, the same reads are issued in the same order and the same status comes back from the same point. If the vertex count itself is rejected by isFiledCountSane, both forms return eMakeMeProxy before any point is read.

I considered folding the count and the loop into one function that reads a whole list. That fits the anchors, but not the vertices, because a single filed count governs both the points and the per-vertex data. The function would need an optional count or a second form, which brings back the variation I am trying to remove. Keeping count and loop as two small pieces fits both cases without a special mode.

The per-vertex data still needs its three doubles read as height, reserved0 and reserved1, which is not the order in which the struct declares them. That sequence stays spelled out in its callable, so the filed order remains visible where the record is read. Nothing is written differently, and the version number does not move. The helpers can live in the unnamed namespace beside kWallVersion, so the class declaration needs no change.

Tests should pin down behaviour and not the helpers. Useful checks are a round trip of a wall with vertices and anchors, a truncated record that returns the filer's status and leaves the wall unchanged, and a count that yields eMakeMeProxy. Beside those, vertexAt and vertexDataAt deserve checks at the last index, one past it and -1. A locked layer behind the second anchor, with a broken link at the first, would cover the chained opens. All of these should hold equally before and after the change.

@@ -15,6 +15,44 @@
 namespace {
 // Version 2 added the product line (shape) at the end of the record.
 constexpr Adesk::Int16 kWallVersion = 2;
+
+// Opens the object for read as a T, hands it to use and closes it again. False, with use not
+// called, when the id does not open as a T.
+template <class T, class Fn>
+bool withOpened(const AcDbObjectId& id, Fn use) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || !object) return false;
+    use(*object);
+    object->close();
+    return true;
+}
+
+// Copies the entry at index; out of range it reports eInvalidInput and leaves entry as it was.
+template <class T>
+Acad::ErrorStatus copyEntry(const AcArray<T>& entries, int index, T& entry) {
+    if (index < 0 || index >= entries.length()) return Acad::eInvalidInput;
+    entry = entries[index];
+    return Acad::eOk;
+}
+
+// Reads the count of a filed list. A failed filer gives its own status; a count that
+// isFiledCountSane rejects gives eMakeMeProxy, before any loop runs that many times.
+Acad::ErrorStatus readCount(AcDbDwgFiler* filer, Adesk::Int32& count) {
+    filer->readInt32(&count);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    return vorn::core::isFiledCountSane(count) ? Acad::eOk : Acad::eMakeMeProxy;
+}
+
+// Appends count entries, each filled by readEntry, and stops early once the filer fails; the
+// caller checks the filer's status before it uses them.
+template <class T, class Fn>
+void readEntries(AcDbDwgFiler* filer, Adesk::Int32 count, AcArray<T>& entries, Fn readEntry) {
+    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+        T entry;
+        readEntry(entry);
+        entries.append(entry);
+    }
+}
 }  // namespace
 
 // All three arrays start empty and grow 8 entries at a time; m_vertexData runs parallel to
@@ -50,16 +88,12 @@
 
 Acad::ErrorStatus AcVornWall::vertexAt(int index, AcGePoint3d& point) const {
     assertReadEnabled();
-    if (index < 0 || index >= m_vertices.length()) return Acad::eInvalidInput;
-    point = m_vertices[index];
-    return Acad::eOk;
+    return copyEntry(m_vertices, index, point);
 }
 
 Acad::ErrorStatus AcVornWall::vertexDataAt(int index, vertexData& data) const {
     assertReadEnabled();
-    if (index < 0 || index >= m_vertexData.length()) return Acad::eInvalidInput;
-    data = m_vertexData[index];
-    return Acad::eOk;
+    return copyEntry(m_vertexData, index, data);
 }
 
 int AcVornWall::numVerts() const {
@@ -198,17 +232,15 @@
 }
 
 bool AcVornWall::styleSegments(AcArray<AcGeLineSeg3d>& segments) const {
-    AcVornWallStyle* style = nullptr;
     // The open fails for a null or erased id or one that is not a wall style; the wall then has no
     // segments.
-    if (acdbOpenObject(style, m_style, AcDb::kForRead) != Acad::eOk || !style) return false;
-    // The style object is shared by walls, so this wall's width (key 0) and vertices are set on it
-    // right before each geometry call.
-    style->setParams({{0, m_width}});
-    style->setVertices(m_vertices);
-    style->geometry(segments);
-    style->close();
-    return true;
+    return withOpened<AcVornWallStyle>(m_style, [&](AcVornWallStyle& style) {
+        // The style object is shared by walls, so this wall's width (key 0) and vertices are set on
+        // it right before each geometry call.
+        style.setParams({{0, m_width}});
+        style.setVertices(m_vertices);
+        style.geometry(segments);
+    });
 }
 
 bool AcVornWall::subWorldDraw(AcGiWorldDraw* mode) {
@@ -227,19 +259,14 @@
     // Each anchor is owned by a column, so the path runs anchor, owner id, column, layer; a link
     // that fails to open is skipped, not counted as locked.
     for (const AcDbObjectId& id : m_refObjects) {
-        AcDbObject* anchor = nullptr;
-        if (acdbOpenObject(anchor, id, AcDb::kForRead) != Acad::eOk || !anchor) continue;
-        const AcDbObjectId columnId = anchor->ownerId();
-        anchor->close();
-        AcDbEntity* column = nullptr;
-        if (acdbOpenObject(column, columnId, AcDb::kForRead) != Acad::eOk || !column) continue;
-        const AcDbObjectId layerId = column->layerId();
-        column->close();
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk || !layer) continue;
-        const bool locked = layer->isLocked();
-        layer->close();
-        if (locked) return true;
+        AcDbObjectId columnId;
+        AcDbObjectId layerId;
+        bool locked = false;
+        // Each object is closed before the next one is opened.
+        if (withOpened<AcDbObject>(id, [&](auto& anchor) { columnId = anchor.ownerId(); }) &&
+            withOpened<AcDbEntity>(columnId, [&](auto& column) { layerId = column.layerId(); }) &&
+            withOpened<AcDbLayerTableRecord>(layerId, [&](auto& layer) { locked = layer.isLocked(); }) && locked)
+            return true;
     }
     return false;
 }
@@ -331,40 +358,26 @@
     double width = 0;
     filer->readDouble(&width);
     Adesk::Int32 n = 0;
-    filer->readInt32(&n);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // A count that isFiledCountSane rejects makes the wall a proxy before any loop runs that many
-    // times.
-    if (!vorn::core::isFiledCountSane(n)) return Acad::eMakeMeProxy;
+    // The status returned here covers the width as well as the count.
+    if (Acad::ErrorStatus es = readCount(filer, n); es != Acad::eOk) return es;
     AcGePoint3dArray vertices(0, 8);
     AcArray<vertexData> data(0, 8);
-    // The loops stop early once the filer fails; a later status check then discards what was read.
-    for (Adesk::Int32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-        AcGePoint3d p;
-        filer->readPoint3d(&p);
-        vertices.append(p);
-    }
-    for (Adesk::Int32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-        vertexData d;
+    // One count governs both lists; if the filer fails in either, a later status check discards
+    // what was read.
+    readEntries(filer, n, vertices, [filer](AcGePoint3d& p) { filer->readPoint3d(&p); });
+    readEntries(filer, n, data, [filer](vertexData& d) {
         filer->readDouble(&d.height);
         filer->readDouble(&d.reserved0);
         filer->readDouble(&d.reserved1);
-        data.append(d);
-    }
+    });
     Adesk::Boolean closed = false;
     filer->readBoolean(&closed);
     AcDbObjectId style;
     filer->readHardPointerId(&style);
     Adesk::Int32 m = 0;
-    filer->readInt32(&m);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (!vorn::core::isFiledCountSane(m)) return Acad::eMakeMeProxy;
+    if (Acad::ErrorStatus es = readCount(filer, m); es != Acad::eOk) return es;
     AcDbObjectIdArray refs(0, 8);
-    for (Adesk::Int32 i = 0; i < m && filer->filerStatus() == Acad::eOk; ++i) {
-        AcDbObjectId id;
-        filer->readHardPointerId(&id);
-        refs.append(id);
-    }
+    readEntries(filer, m, refs, [filer](AcDbObjectId& id) { filer->readHardPointerId(&id); });
     Adesk::Int16 color = 0, finish = 0;
     filer->readInt16(&color);
     filer->readInt16(&finish);
